When the direct and the fed run of the literal window test disagree on message bytes or step data, the failure prints both values whole, and the reader must hunt for the mismatch. The failure should name the message, both sizes and the first differing byte with a short excerpt.

The test compares `direct.messages` with `fed.messages` and `direct.stepped` with `fed.stepped` through plain `EXPECT_EQ`. The checks are right, but on a mismatch GoogleTest prints both operands. These fields hold message bodies, which are probably thousands of bytes long in the random streams. A single wrong byte is then buried in two near-identical dumps, and nothing says which message or offset is wrong. For a reader that receives into a window, the offset is the most useful clue, because it can be set against the piece size in the trace.

I want a small helper, `SameBytes`, that returns an `AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would add the offset but keep the dumps. Comparing only sizes or hashes would shorten the output but weaken the check. The helper still compares every byte and only changes what a failure says. The `lines`, `tagged` and `after` comparisons stay as they are, since they probably hold short text.

Take "abcX" from the direct run and "abcd" from the fed run as step data. Today both strings are printed in full, which is readable at four bytes but not at forty thousand. With the helper the failure reads: 4 bytes direct, 4 fed, first difference at byte 3: "X" against "d". If the direct run gives only "abc", the sizes are 3 and 4, the offset is again 3, and the direct excerpt is empty. That is safe, because `substr` accepts a position equal to the size. Excerpts stop at 40 bytes, and `PrintToString` escapes line ends, so a CR or LF stays legible.

Messages need some care, because the vector comparison also covers the count and the UIDs. I check the count first, then walk the messages that both runs have, comparing `first` with `EXPECT_EQ` and `second` with the helper, each labelled with its index. Bounding the loop by the smaller count keeps a missing message from causing an out-of-range access, while the count check still fails. Together these checks accept exactly what the vector equality accepts.

@@ -78,6 +78,18 @@
   return body;
 }
 
+// Equality of long byte strings. A failure gives the sizes and a short excerpt from the first
+// difference on, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string_view direct, std::string_view fed) {
+  if (direct == fed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < direct.size() && at < fed.size() && direct[at] == fed[at]) ++at;
+  return ::testing::AssertionFailure()
+         << direct.size() << " bytes direct, " << fed.size() << " fed, first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(direct.substr(at, 40))) << " against "
+         << ::testing::PrintToString(std::string(fed.substr(at, 40)));
+}
+
 TEST(DirectReceive, TheLiteralWindowReadsWhatFeedingReads) {
   // A fixed seed, so a failing stream comes back on the next run.
   std::mt19937 random(28);
@@ -111,8 +123,12 @@
       // Equality alone would also hold if both readers had failed.
       EXPECT_TRUE(direct.ok);
       EXPECT_EQ(direct.ok, fed.ok);
-      EXPECT_EQ(direct.messages, fed.messages);
-      EXPECT_EQ(direct.stepped, fed.stepped);
+      EXPECT_EQ(direct.messages.size(), fed.messages.size());
+      for (size_t m = 0; m < std::min(direct.messages.size(), fed.messages.size()); ++m) {
+        EXPECT_EQ(direct.messages[m].first, fed.messages[m].first) << "uid of message " << m;
+        EXPECT_TRUE(SameBytes(direct.messages[m].second, fed.messages[m].second)) << "bytes of message " << m;
+      }
+      EXPECT_TRUE(SameBytes(direct.stepped, fed.stepped));
       EXPECT_EQ(direct.lines, fed.lines);
       EXPECT_EQ(direct.tagged, fed.tagged);
       EXPECT_EQ(direct.after, fed.after);
